Make a reset take hold from the moment it is called. Today, a reset or close that arrives while a block is in Play but not yet waiting goes unnoticed, and the block keeps its full duration. Also, while a reset sends its notices, the playing thread can pick up a block that was queued before the reset and play it. Both leave old sound running after the user has asked for silence. Every block queued before a reset should come back unplayed, oldest first. Blocks written while a reset is sending its notices should stay queued for playing, but a close should still return them.

The reset count is what tells a block in play to stop early. Reset increments `resets_` under the mutex and wakes `wake_`, and `WaitUntil` returns false when the count differs from the one it remembers. The weak point is when it remembers the count. `WaitUntil` copies `resets_` on entry, so it only detects a reset that comes after the wait has begun.

That leaves a gap, because `Run` releases the lock and then calls `Play`, and a subclass does its own work there before it waits. The Pulse and sound server outputs wait until a start time plus the length of the block, so they probably hand the data over first. A reset during that work increments a counter that nobody has copied yet. The later wait then takes the new value as its baseline and sees nothing unusual.

Suppose `resets_` is 4 when a block of 9600 bytes leaves the queue. At 16-bit mono and 48000 Hz that is 100 ms of sound. If Reset makes the count 5 before `WaitUntil` starts, the present code copies 5, the predicate compares 5 with 5, and the wait runs to its deadline and returns true. If the count is remembered when the block leaves the queue, the predicate compares 5 with 4, so the wait ends at once and returns false. Close has the same problem, since it also raises the count, and there the full wait delays `thread_.join()`.

The second gap is in `ReturnQueued`. It takes one header off the list, calls `Notify`, and then looks at `head_` again. `Notify` gets the lock as a parameter because it releases it around the callback, so the rest of the old queue is exposed during each notice. The playing thread can take the lock in that window and remove the next block as if no reset were in progress.

Take block A in play with B, C and D queued. Reset removes B and releases the lock for its notice. The thread finishes A early, returns it, finds C at the head and plays it. The count has already been raised by then, so C's wait has no reason to end early and C is heard in full. With the list detached first, `head_` is null before the first notice goes out. The thread finds nothing old to play, and B, C and D come back in that order.

For the first gap, the baseline has to be read in the same critical section that removes the block from the queue. A reset then either finds the block still queued and returns it, or raises the count above the value stored for that block. Passing the value through `Play` would change a virtual function that each output implements, which is a lot of disturbance for one number. The value only matters to the thread that runs `Play`, so a `thread_local` record in this file is enough. It stores the device as well as the count, and `WaitUntil` uses the stored count only if the device is `this`. A call from another thread still takes the current count as its baseline, as it does now.

Calling `WaitUntil` needs no change in the subclasses. The outputs call it as a plain statement, so they probably rely on the early return and not on the result. One consequence is that a `Play` which waits several times now gets false from every wait after a reset, where today a second wait would start from a fresh baseline and run in full. That is the behaviour I want, because the reset applies to the whole block. I clear the device pointer as soon as `Play` returns, so the record never outlives the block it describes.

For the second gap, I could keep the lock through all the notices, but the notice is deliberately called without it, and I do not want to start calling foreign code under the mutex. Taking the whole list into a local pointer and setting `head_` and `tail_` to null gives the same protection without that. The walk must read `next` before calling `Notify`, because a returned header belongs to the player again and may be written once more, which changes its link.

Detaching the list has an effect that a caller can notice. The present loop runs until `head_` is empty, so it also returns blocks that another thread writes while the notices go out. Reset will now leave those queued, and they play as usual, which suits blocks written after the reset began. Close is different, because the thread has been joined and is no longer there to play or return such a block. Close therefore repeats `ReturnQueued` while `head_` is set, and unlocks only once the queue is empty.

One assumption still has to be checked, namely that Reset and Close are not called at the same time from different threads. Close is documented as a GUI thread call, and Reset probably comes from there too. If they did overlap, Reset could still be sending notices for its detached blocks when Close returns. The present loop can already have one notice in flight in that situation, but a detached list would allow more.

A test can use a small subclass whose `Play` blocks on a signal before it calls `WaitUntil` with a distant deadline. Calling Reset before giving the signal should make the wait return false promptly, and the same setup with Close should not hang in the join. A second test can queue several blocks and hold the callback during a reset, then check that `Play` never receives the later old blocks and that each block gets exactly one notice. A block written during that held callback should be played after a reset, but returned with a notice by a close.

@@ -2,13 +2,27 @@
  * Implements the block queue shared by the wave outputs. Write appends headers to a singly linked
  * list under mutex_. The thread started in Open pops them in order, plays each through the
  * subclass's Play with the lock released, then flags it done and calls the notice. Reset and Close
- * bump resets_, which cuts short any WaitUntil that a Play is in, and hand back the blocks still
- * queued. Close joins the thread before Stop, and Start runs before the thread exists, so neither
- * overlaps Play.
+ * bump resets_, which cuts short every WaitUntil of the block in hand, whether the wait has begun or
+ * is still to come, and hand back the blocks still queued. These leave the queue in one step, before
+ * the first notice, so that none of them is played after the reset. Close joins the thread before
+ * Stop, and Start runs before the thread exists, so neither overlaps Play.
  */
 #include "sidetone/queued_wave_device.h"
 
 namespace sidetone {
+
+namespace {
+
+// The block in hand on this thread: the device whose Play has it, and that device's resets_ when
+// the block left the queue. Only Run sets it, so device is null on all threads but a queue's own.
+struct BlockInHand {
+    const QueuedWaveDevice* device = nullptr;
+    unsigned resets = 0;
+};
+
+thread_local BlockInHand blockInHand;
+
+}  // namespace
 
 bool QueuedWaveDevice::Open(WaveDoneCallback done, void* instance) {
     done_ = done;
@@ -37,8 +51,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     ++resets_;
     wake_.notify_all();
-    // The block being played, if any, is no longer in the queue: the thread
-    // returns it as soon as Play ends.
+    // The block being played, if any, is no longer in the queue: its waits end
+    // at once, and the thread returns it as soon as Play ends. Blocks written
+    // while the notices go out come after this reset and stay queued.
     ReturnQueued(lock);
 }
 
@@ -53,14 +68,19 @@
     }
     thread_.join();
     std::unique_lock<std::mutex> lock(mutex_);
-    ReturnQueued(lock);
+    // No thread is left to play a block written while the notices go out, so go on until the queue
+    // is empty.
+    while (head_)
+        ReturnQueued(lock);
     lock.unlock();
     Stop();
 }
 
 bool QueuedWaveDevice::WaitUntil(Clock::time_point when) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const unsigned resets = resets_;
+    // Inside Play the count dates from when the block left the queue, so a reset that came before
+    // this wait ends it too. Elsewhere only resets from now on count.
+    const unsigned resets = blockInHand.device == this ? blockInHand.resets : resets_;
     wake_.wait_until(lock, when, [&] { return resets_ != resets; });
     return resets_ == resets;
 }
@@ -77,19 +97,30 @@
         head_ = header->next;
         if (!head_)
             tail_ = nullptr;
+        // Noted under the same lock that took the block off the queue: a reset either finds the
+        // block still queued or is seen by every wait in its Play.
+        blockInHand.device = this;
+        blockInHand.resets = resets_;
         lock.unlock();
         Play(header->data, header->bufferLength);
+        blockInHand.device = nullptr;
         lock.lock();
         Notify(header, lock);
     }
 }
 
 void QueuedWaveDevice::ReturnQueued(std::unique_lock<std::mutex>& lock) {
-    while (WaveHeader* header = head_) {
-        head_ = header->next;
-        if (!head_)
-            tail_ = nullptr;
+    // Notify releases the lock for the callback, so the whole list comes off first: the thread finds
+    // none of these blocks to play, and a block written meanwhile starts a new list.
+    WaveHeader* header = head_;
+    head_ = nullptr;
+    tail_ = nullptr;
+    while (header) {
+        // Read before the notice: after it the player may write the header again, which changes the
+        // link.
+        WaveHeader* const next = header->next;
         Notify(header, lock);
+        header = next;
     }
 }
 
